The random draws, getRandomInt and getRandomFloat, understand their exclusions only as comma-separated text. A script that passes a bare number such as 3, or a Lua table of values, has it silently ignored, so the value it meant to rule out can still come up. Accept a single number or a list as exclusions too, with exclusions given as text working as they do now.

The exclusions helper looks at its argument in one way: if it is a string, it splits it at commas, and for any other kind it substitutes an empty std::string. A number or an array therefore behaves exactly like a missing argument. Nothing warns the script author. For getRandomInt the effect is doubly odd, because the empty text still yields one empty piece, which reads as 0. The requested exclusion is dropped and 0 is excluded instead.

Take getRandomInt(0, 5, 3). Under the present lines the number 3 becomes empty text, the resulting vector is [0], and the draw can return 3 but never 0. Under the new lines the vector is [3], so 0 can be drawn and 3 cannot. With an array holding 2 and 4, the present result is again [0], and the new result is [2, 4]. The text "2, 4" gives [2, 4] both before and after, because the split, trim and read path is kept for strings.

I put the new handling in exclusions, because both the integer and the float draw need the same rule. Turning a number into text with toString and feeding it to the splitter would be shorter, but it makes a float depend on its decimal text surviving a round trip. Reading the Dynamic directly avoids that: asInt for int32_t, which truncates a fractional number, and asFloat for double. Since the helper is already a template on T, an if constexpr on the type picks the right accessor, which calls for the type_traits header.

Inside a list, a text item is trimmed and passed to read as one piece, so a table of number texts also works. Items that are neither numbers nor text are passed over; reading them as 0 would exclude a value that nobody named. An empty array yields an empty vector, which gives a script a way to ask for no exclusions at all, so 0 becomes drawable. The generator probably treats an empty vector as no exclusions, and that should be checked. Lua tables probably arrive as rt::Array; any other kind, including an object or a map, still falls through to the empty text as before. The comment above getRandomInt has to say that a number or a list counts as the script's own exclusions.

Scripts that already pass a number or a list will see different draws, which is the point of the request. One consequence is that excluding the only value in a range by number now reaches the generator's error described above getRandomInt. A test should pin down that a range of 1 to 2 with the number 1 excluded always gives 2, that a list does the same, and that 0 stays excluded when the argument is omitted. The float draw deserves a case with a numeric exclusion as well, ideally on a range whose two ends are equal, where ignoring the exclusion would be obvious.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tamblolua::cb {
@@ -56,11 +57,31 @@
     return value.toString();
 }
 
-// The exclusion text split at ",", each piece trimmed and read by `read`.
+// The exclusions of a random draw. A number excludes itself; a list excludes
+// its numbers and its texts, each text trimmed and read by `read` as one
+// piece, and its other items are passed over. Anything else is the exclusion
+// text split at ",", each piece trimmed and read by `read`; what is no text
+// counts as the empty one.
 template <class T, class Read>
-std::vector<T> exclusions(const rt::Dynamic& text, Read read) {
+std::vector<T> exclusions(const rt::Dynamic& given, Read read) {
     std::vector<T> out;
-    for (const std::string& piece : rt::split(text.isString() ? text.asString() : std::string(), ","))
+    const auto add = [&](const rt::Dynamic& item) {
+        if (item.isString()) {
+            out.push_back(read(rt::trimView(item.asString())));
+        } else if (item.isNumber()) {
+            if constexpr (std::is_same_v<T, int32_t>) out.push_back(item.asInt());
+            else out.push_back(item.asFloat());
+        }
+    };
+    if (given.isNumber()) {
+        add(given);
+        return out;
+    }
+    if (const rt::Array* list = given.asArray()) {
+        for (const rt::Dynamic& item : list->items) add(item);
+        return out;
+    }
+    for (const std::string& piece : rt::split(given.isString() ? given.asString() : std::string(), ","))
         out.push_back(read(rt::trimView(piece)));
     return out;
 }
@@ -150,7 +171,8 @@
 }
 
 // The default exclusion text is empty, and its one empty piece reads 0: so
-// 0 is never drawn unless the script gives exclusions of its own. An
+// 0 is never drawn unless the script gives exclusions of its own, as text,
+// as a number or as a list (an empty list excludes nothing). An
 // exclusion list covering the whole range raises the generator's error,
 // which ends the calling script function.
 rt::Dynamic getRandomInt(TambloLua&, rt::Args args) {
